`tarnwick info` with a package lists one action per component, but it never says how many components fall under each action. With a long plan, the operator has to count rows to see how much "Update" would do or whether a downgrade is among them, and a script has to tally the `plan` array itself.

The text output should end the plan with one line giving the number of components and the count for each action that occurs. The `--json` output should carry the count of every action, zeros included, in a `plan_totals` object after `plan`. The existing rows and members stay as they are.

Today `printPlan` writes a heading, a column header and then one row per `PlanLine`, with `planActionName(l.action)` in the last column. After the last row it returns. `planJson` does the equivalent for scripts: it builds one object per line and returns the `plan` array. Neither of them states a total, so the question an operator asks before starting an update, namely how many components it touches and in what way, is only answered by reading the whole last column.

That matters most for the less common actions. `PlanAction` has five values: `Update`, `Pass`, `Downgrade`, `TypeChange` and `NotOverThisLink`. A package can hold up to 20 components, and a single "downgrade" among many rows that say "update" or "pass" is easy to overlook. A closing line that names each action with its count makes such a row hard to miss without changing how the rows look.

I take the counts from the finished plan instead of comparing versions again. The vector that `updatePlan` returns already reflects the update mode and the link in use, and both output functions receive it. If the totals are derived from the same `l.action` that each row prints, the two cannot disagree. A small `countAction` over the vector is enough, and with at most 20 lines and five actions there is no reason to carry a separate tally through the loops.

The order of the actions has to be fixed somewhere, so I put the five values in a constant array, `kPlanActions`, in the order in which the enumeration declares them. Both the text and the JSON totals walk that array, which keeps them in the same order. The cost is that a sixth `PlanAction` would have to be added there as well. If it were forgotten, the text line would still show the full number of components from `plan.size()`, so the listed counts would visibly fall short of it.

In the text output I leave out actions with a count of zero. A line that always lists "0 downgrade, 0 type change" would bury the one number that deserves attention. In JSON I do the opposite and write all five members every time, because a script should be able to read `plan_totals.downgrade` without first testing whether the key exists. The keys are the strings from `planActionName`, the same ones that appear as `action` in the `plan` entries. Two of them contain spaces, "type change" and "not over this link", but a script that has read an `action` can look up its total directly, and inventing a second spelling would be worse.

Take a plan of five components in which three are to be updated, one is passed and one cannot go over the link. Under the present lines the text output stops after the fifth row, and the JSON ends with the `]` of the `plan` array. With the change, the text output is followed by `Total: 5 components: 3 update, 1 pass, 1 not over this link`. The JSON continues after the array with `"plan_totals":{"update":3,"pass":1,"downgrade":0,"type change":0,"not over this link":0}`.

There are two small edge cases in the wording. A plan with a single line should read `Total: 1 component: 1 update`, so the noun depends on the size. A plan with no lines gives `Total: 0 components` with no colon or list after it, while the JSON has an empty `plan` array and five zeros. I do not expect a loaded package to have no components, but the line should still be well formed if that happens.

For placement, I start the total at the left margin, like the "Plan (...)" heading, and not with the two-space indent of the rows. It then reads as the close of the block and does not look like another component. In JSON, `plan_totals` is a separate member beside `plan` instead of an extra element in the array, because a script that iterates over `plan` expects every element to have an `id` and an `action`. `planJson` already returns a fragment that begins with a comma, and the totals fragment follows the same convention, so it can be appended directly.

What a caller would notice is one more text line after the plan and one more member in the JSON object. The rows, the heading and the existing `plan` entries are built exactly as before. A consumer that compares the entire text output byte for byte would see the new line, so it still has to be checked whether anything does that. The file's opening comment describes the plan, so I mention the totals there too.

A test should pin down a plan with mixed actions in both formats: the text line lists only the actions that occur and in the fixed order, and the JSON object holds all five keys with the right numbers. A plan with one component covers the singular. It is also worth checking that the counts in `plan_totals` add up to the length of `plan`, since that would catch an action missing from `kPlanActions`.

@@ -1,6 +1,9 @@
 // `tarnwick info`: the product's identity and slot versions as "Check Comm." reads them in
 // the normal mode ("VIALL?\r"), and with a package the plan of what "Update" would do to
-// each of its components. Nothing is written to the product.
+// each of its components, with how many components each action takes. Nothing is written to the
+// product.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,28 @@
     }
 }
 
+// Every action a plan line can carry, in the order the totals name them.
+constexpr std::array<PlanAction, 5> kPlanActions = {PlanAction::Update, PlanAction::Pass, PlanAction::Downgrade,
+                                                    PlanAction::TypeChange, PlanAction::NotOverThisLink};
+
+// How many components of the plan this action takes.
+size_t countAction(const std::vector<PlanLine>& plan, PlanAction action) {
+    return static_cast<size_t>(
+        std::count_if(plan.begin(), plan.end(), [action](const PlanLine& l) { return l.action == action; }));
+}
+
+// "5 components: 3 update, 1 pass, 1 not over this link": actions that do not occur are left
+// out, so that a rare one stands out.
+std::string planTotalsText(const std::vector<PlanLine>& plan) {
+    std::string list;
+    for (const PlanAction action : kPlanActions) {
+        const size_t count = countAction(plan, action);
+        if (count == 0) continue;
+        list += std::string(list.empty() ? ": " : ", ") + std::to_string(count) + " " + planActionName(action);
+    }
+    return std::to_string(plan.size()) + (plan.size() == 1 ? " component" : " components") + list;
+}
+
 void printPlan(std::FILE* out, const std::vector<PlanLine>& plan, int updateMode) {
     // updateMode 0 is the normal update, and any other value is the ALL device update.
     std::fprintf(out, "Plan (%s):\n", updateMode == 0 ? "Normal update." : "ALL device update.");
@@ -46,6 +71,7 @@
                      l.row.packageVersion.c_str(), l.row.productVersion.empty() ? "-" : l.row.productVersion.c_str(),
                      planActionName(l.action));
     }
+    std::fprintf(out, "Total: %s\n", planTotalsText(plan).c_str());
 }
 
 // Returns only the members, without braces, so printProduct can put the event member in front and
@@ -64,6 +90,18 @@
            ",\"mac_address\":" + jsonString(trimRight(info.macAddress)) + ",\"slots\":[" + slots + "]";
 }
 
+// The count of every action, zeros included, so that a script finds each key. The keys are the
+// texts the plan's "action" members hold. Starts with a comma, to follow the plan.
+std::string planTotalsJson(const std::vector<PlanLine>& plan) {
+    std::string members;
+    for (const PlanAction action : kPlanActions) {
+        members += std::string(members.empty() ? "" : ",") + "\"" + planActionName(action) +
+                   "\":" + std::to_string(countAction(plan, action));
+    }
+    return ",\"plan_totals\":{" + members + "}";
+}
+
+// The plan's lines and, after them, its totals.
 std::string planJson(const std::vector<PlanLine>& plan) {
     std::string list;
     for (const PlanLine& l : plan) {
@@ -73,7 +111,7 @@
                 planActionName(l.action) + "\"}";
     }
     // Starts with a comma so it can be appended straight after identityJson's members.
-    return ",\"plan\":[" + list + "]";
+    return ",\"plan\":[" + list + "]" + planTotalsJson(plan);
 }
 
 // The identity, and the plan when a package is loaded.
